A map file's crs member is refused when its EPSG URN names a database version other than 6.6, such as "urn:ogc:def:crs:EPSG:9.8.1:32631", although the code in it is plain. Accept such URNs with any numeric version, so that files from other GIS tools load without their crs being edited by hand.

EpsgOfName recognises a URN by comparing the name with two fixed prefixes, one with an empty version and one with version 6.6, and passes what follows to EpsgDigits. The version field of such a URN says which release of the EPSG database the writer used, so a tool may put any release there. The list therefore turns away names that are well formed and whose code could be read. With "urn:ogc:def:crs:EPSG:9.8.1:32631" neither prefix matches, the short form does not apply because the name does not start with "EPSG:", and the name ends at FailAt.

Adding more prefixes to the list would fix one release at a time, so I prefer to parse the version field. A small helper, EpsgOfUrn, takes off the common "urn:ogc:def:crs:EPSG:", skips digits and dots, requires a colon there, and gives the rest to EpsgDigits. For the example, the text after the prefix is "9.8.1:32631", the colon is at index 5, and the result is 32631. The version itself is not used: the code is looked up by number alone, which is already how the 6.6 form is treated.

The two accepted forms keep their meaning. An empty version puts the colon at index 0, and "6.6" is simply one numeric version, so "urn:ogc:def:crs:EPSG::32631" and "urn:ogc:def:crs:EPSG:6.6:32631" both still give 32631. A name with the version field missing altogether, "urn:ogc:def:crs:EPSG:32631", has no colon after the digits and still gives no code, as does a version containing letters. EpsgDigits keeps its limit of 1 to 9 digits, so "urn:ogc:def:crs:EPSG:9.8.1:abc" is not taken either. The version check is deliberately loose: a field of dots alone would pass, which seems harmless because the code after it must still be a plain number.

EpsgCode stays as it is, because the command line and the Python module use it for the crs option, and that option is documented as "EPSG:N" only. Tests should pin down a version with one dot and one with two, the empty and 6.6 versions, and refusals for a missing version field, a version with letters and a code that is not a number.

@@ -55,15 +55,26 @@
     return std::stoi(std::string(digits));
 }
 
+// N of "urn:ogc:def:crs:EPSG:V:N", where V is the EPSG database's version, digits and dots, or
+// empty; nothing for any other text.
+std::optional<int> EpsgOfUrn(std::string_view name)
+{
+    constexpr std::string_view prefix = "urn:ogc:def:crs:EPSG:";
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+    // The version is skipped, not used: the code is looked up by its number alone.
+    const std::size_t colon = rest.find_first_not_of("0123456789.");
+    if (colon == std::string_view::npos || rest[colon] != ':') return std::nullopt;
+    return EpsgDigits(rest.substr(colon + 1));
+}
+
 // The EPSG code of "urn:ogc:def:crs:EPSG::32631", as GDAL writes the legacy
 // crs member; CRS84 is longitude and latitude, as no crs member at all.
 std::optional<int> EpsgOfName(const std::string& name, const std::string& place)
 {
-    // A name with one of these prefixes but no plain number after it is not refused here; it falls
-    // through to the tests below and ends at FailAt.
-    for (const std::string_view prefix : {"urn:ogc:def:crs:EPSG::", "urn:ogc:def:crs:EPSG:6.6:"})
-        if (name.rfind(prefix, 0) == 0)
-            if (const std::optional<int> code = EpsgDigits(std::string_view(name).substr(prefix.size()))) return code;
+    // An EPSG URN without a plain number at its end is not refused here; it falls through to the
+    // tests below and ends at FailAt.
+    if (const std::optional<int> code = EpsgOfUrn(name)) return code;
     // The short form "EPSG:32631" is accepted in the file too, by the same rule as the crs option.
     if (const std::optional<int> code = EpsgCode(name)) return code;
     // No code, not a refusal: MapEpsg then treats the file as one without a crs member, and takes
